Adding a model again after its shape has changed between a light and something else leaves the old entry behind, so the model sits in both the light list and the model list. Adding it again should file it by its present shape only. Likewise, adding an overlay model whose shape has become a light should take it out of the overlays, not just refuse it.

`addModel` picks a list from the shape the model has at the moment of the call and moves the model to the end of that list. It never looks at the other list. That is enough while a model keeps its kind of shape, but `setShape` can be called at any time, and the display link is not told about it. The next `addModel` call then puts the model in the list for its new kind, while the entry from the earlier call survives in the other one.

Take a model `m` with a light shape. The first `addModel(&m)` gives a light list of `m` and an empty model list. If `m` then gets a box shape and is added again, the present lines leave `m` in both lists, so the renderer probably still treats it as a light as well as drawing it. With the new lines the light list is empty and the model list holds `m` at its end. The opposite change, from box to light, works the same way with the lists swapped.

`addOverlayModel` has a related gap. It returns early for a light, so a model that was added as an overlay with a box shape, then given a light shape and added again, stays in the overlay list although lights are not accepted there. I make that call drop the old entry and still refuse the light. A light that was never an overlay sees no difference, because `remove` on an unlisted model just answers false. I do not move the refused light to the light list: the caller asked for an overlay, and a model may legitimately be an overlay and an ordinary model at once. For the same reason `addModel` leaves the overlay list alone.

The order of the two steps in `addModel` matters. `moveToEnd` returns false when there is no memory for a new entry, and it changes nothing in that case. If I removed the old entry first, a failed append would make the model disappear from the scene altogether. So I append first and remove from the other list only on success; after a failure the model stays where it was. Sorting the lists on every shape change would need the model to know its display links, and checking every entry at draw time would cost work on each frame, so the explicit add call is the right moment. A shape change without a new add therefore still does not move the model.

A test should add a model with a light shape, change the shape, add it again and check the size of both lists, then repeat this in the other direction. It should also check that a second add with an unchanged shape still moves the model to the end. For overlays, it should check that re-adding a model that has become a light empties its overlay entry, and that an ordinary model can still be in the model list and the overlay list together.

@@ -34,10 +34,15 @@
 void zq_DisplayLink::addModel(zq_Model* model) {
     if (!model)
         return;
-    if (isLight(model))
-        lightList.moveToEnd(model);
-    else
-        modelList.moveToEnd(model);
+    // The shape the model has now decides. If it has changed kind since the model was last added,
+    // the other list still holds the model and has to give it up.
+    const bool light = isLight(model);
+    zq_ModelList& target = light ? lightList : modelList;
+    zq_ModelList& other = light ? modelList : lightList;
+    // Appended first: without memory for the new entry the model keeps its old one instead of
+    // dropping out of the scene.
+    if (target.moveToEnd(model))
+        other.remove(model);
 }
 
 void zq_DisplayLink::removeModel(zq_Model* model) {
@@ -53,8 +58,14 @@
 }
 
 void zq_DisplayLink::addOverlayModel(zq_Model* model) {
-    if (!model || isLight(model))
+    if (!model)
         return;
+    if (isLight(model)) {
+        // Refused; an entry from before the shape became a light goes as well. The light list is
+        // left alone, since only addModel puts a model there.
+        overlayList.remove(model);
+        return;
+    }
     overlayList.moveToEnd(model);
 }
 
